Markup text and its system icons keep the look they had when they were first drawn. If an application font is loaded or removed while the program runs, text already drawn in that font name keeps the old font's widths and glyphs. If the user switches the widget style, the icon theme or the palette, system icons in notes stay as they were, and an icon that the old theme lacked stays missing. The next drawing after such a change should use the current fonts and icons without a restart. Text and icons should otherwise come out as today.

Two process-wide caches serve this code. `fontCache()` maps a font name, size and style to a `TFontEntry`, and `pixmapCache()` maps an icon request to a finished `QPixmap`. Both are reduced only when they grow too large, or emptied when the application ends. Neither notices that what its contents were made from has changed, and that is the whole problem.

The comment above `kMaxFonts` states the assumption: the caches hold only what measuring gives anyway, so dropping them never changes a result. That is true while the installed fonts stay the same. Once the font database changes, dropping an entry does change the result, and the new result is the correct one. The comment has to say so, because the code is about to rely on the distinction.

On the font side, `FontFor` returns any entry it finds under the key without further checks. A `TFontEntry` holds its metrics, its raw font and the widths of measured runs, so a stale entry is wrong as a whole. Suppose a note names a family that is not installed yet, at 8 points with no style. The first drawing makes an entry from whatever font Qt substitutes. The program then loads that family as an application font. The key is still the same name, 8 and 0, so `constFind` succeeds and the substitute's metrics and widths are used again. `TrimFontCache` would drop the entry only if there were more than `kMaxFonts` fonts, that is, more than 64.

On the icon side, the key in `systemPixmap` consists of the size, the device ratio and the name. A 16-pixel icon for `report.txt` at ratio 1 gets the key `16|1|report.txt`. Nothing in that key mentions the style or the icon theme, although the comment on the icon lookup says that numbers pick one of the style's own icons. After a theme switch the lookup finds the same key and returns the old pixmap. Null pixmaps are stored as well, so an icon that the first theme did not have stays invisible even if the new theme has it.

For fonts, Qt offers a direct notification: `QGuiApplication::fontDatabaseChanged`, which is emitted when application fonts are added or removed. I prefer it to comparing something on every lookup, because there is no cheap value that describes the whole font database, and `FontFor` runs very often.

The handler must not clear the cache itself. The contract of `FontFor` is that its pointer stays valid until the next `TrimFontCache`, and a drawing call keeps such pointers in its state. The handler therefore only sets `fontsStale`, and `TrimFontCache`, which runs at the start of each `DrawMarkup`, clears the cache and resets the flag. Entries are then dropped only at the point where the callers already expect them to go.

The place where the connection is made matters too. If it were made in `TrimFontCache`, an entry created before the first trim could predate it and miss a change. I call `watchFontDatabase` in `FontFor`, on the path that makes a new entry, just before the font is resolved. An entry made for the running application is then never older than the connection. The function remembers the application in a `QPointer`, so it connects once per application object and connects again if a new one is created.

Icons have no equally handy signal that covers style, theme and palette together, and the pixmap cache lives in free functions with no object to receive events. Comparing is cheap there, because only a few values matter. `IconLook` gathers the style, the icon theme name, the fallback theme name and the palette's cache key. `systemPixmap` compares the current look with the one its pixmaps were made under, and empties the cache when they differ.

I considered putting these values into the key string instead. That would also return correct icons, but pixmaps of the old theme would stay in memory until the 256 limit cleared everything, and every key would become longer. A single look stored next to the hash says what is meant: all cached pixmaps belong to one look.

The style is held as a `QPointer` rather than a raw pointer. Qt normally deletes the old style when a new one is set, and a new style could be allocated at the same address. A raw pointer comparison could then report no change. With `QPointer` the stored value becomes null when the style is destroyed, so it differs from the new one. The palette belongs in the look because a style or an icon engine probably draws some icons in palette colours. If the palette's key changes although its colours do not, the only cost is that the icons are made again.

The exit handling has to be kept. The pixmaps must be released while the application still exists, so the post routine stays, and it now resets the whole `PixmapCache`, look included. The post routine for fonts is untouched. `fontsStale` needs no cleanup of its own, since a leftover true value only causes one extra clearing at the next trim.

With the new lines, the font example goes like this. Loading the family sets `fontsStale`. The next drawing calls `TrimFontCache`, which clears the cache and returns at once, since an empty cache needs no size check. `FontFor` then finds nothing under the same key and builds a new entry from the loaded font. For `16|1|report.txt`, the first request after the theme switch sees a different `Theme`, empties the hash and asks `systemIcon` again. Further requests under the new theme find the same key and look, and reuse the pixmap as before.

When nothing changes in the environment, results stay the same, because the icon key, the 256 limit and the trimming by font and run count are kept as they are. The extra work is one call to `currentIconLook` per icon request and, for a font that is not cached yet, one pointer comparison. This change does not make a control repaint or lay out again. Qt usually repaints widgets after a style or palette switch, but whether a control redraws after a font is loaded still has to be checked.

A test for icons can set one icon theme, draw a named icon, switch to a theme whose picture for it has another colour, draw again and compare the pixels. It should also cover an icon that is missing in the first theme and present in the second, since that exercises the cached null pixmap. A test for fonts can measure a text in a family that is not installed, load the family with `QFontDatabase::addApplicationFont`, measure again and expect the width that a direct measurement in the loaded font gives. Removing the font should bring back the first width.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
@@ -130,9 +132,10 @@
     return qHashMulti(Seed, K.Name, K.Size, K.Style);
 }
 
-// Both caches only hold what measuring gives anyway, so dropping them at a
-// call's start never changes a result; the bounds keep hostile texts from
-// growing them without end.
+// Both caches only hold what measuring gives with the fonts installed, so
+// while these stay the same, dropping the caches at a call's start never
+// changes a result; the bounds keep hostile texts from growing them without
+// end. When the installed fonts change, TrimFontCache drops everything.
 constexpr int kMaxFonts = 64;
 constexpr qsizetype kMaxCachedRuns = 20000; // over all fonts
 constexpr int kMaxCachedRunLength = 64;
@@ -146,6 +149,23 @@
         return new QHash<FontKey, std::shared_ptr<TFontEntry>>();
     }();
     return *cache;
+}
+
+// Set when the application's font database changes: a name may now resolve
+// to another font than the one its entry was made from. The entries may be
+// in use at that moment, so they only go at the next TrimFontCache.
+bool fontsStale = false;
+
+// Has fontsStale set by every change from now on. Called before an entry is
+// made, so that no entry is older than the connection.
+void watchFontDatabase()
+{
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { fontsStale = true; });
 }
 
 } // namespace
@@ -439,6 +459,7 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it->get();
+    watchFontDatabase();
     TFont tf;
     tf.SetName(F.Name);
     tf.SetSize(F.Size);
@@ -452,6 +473,12 @@
 void TrimFontCache()
 {
     auto& cache = fontCache();
+    if (fontsStale) {
+        // Metrics, raw fonts and widths all come from the fonts as they were.
+        fontsStale = false;
+        cache.clear();
+        return;
+    }
     qsizetype runs = 0;
     for (const auto& e : std::as_const(cache))
         runs += e->Runs.size();
@@ -644,6 +671,33 @@
 
 namespace {
 
+// What the system icons are made from besides their names. Pixmaps made
+// under one look are not good under another.
+struct IconLook {
+    // Null once the style is deleted, so that a new style at the same
+    // address is still seen as another one.
+    QPointer<QStyle> Style;
+    QString Theme;
+    QString FallbackTheme;
+    qint64 Palette = 0; // its cache key
+
+    bool operator==(const IconLook& Other) const
+    {
+        return Style.data() == Other.Style.data() && Theme == Other.Theme
+            && FallbackTheme == Other.FallbackTheme && Palette == Other.Palette;
+    }
+};
+
+IconLook currentIconLook()
+{
+    IconLook look;
+    look.Style = QApplication::style();
+    look.Theme = QIcon::themeName();
+    look.FallbackTheme = QIcon::fallbackThemeName();
+    look.Palette = QGuiApplication::palette().cacheKey();
+    return look;
+}
+
 // A system icon: a number picks one of the style's standard icons; a path
 // gets the icon of its type. Only the name is looked at (and whether it is
 // a folder): the file itself is never opened, since the markup may come
@@ -676,11 +730,16 @@
     return icon;
 }
 
-QHash<QString, QPixmap>& pixmapCache()
+struct PixmapCache {
+    IconLook Look; // the one all of Pixmaps were made under
+    QHash<QString, QPixmap> Pixmaps;
+};
+
+PixmapCache& pixmapCache()
 {
     static auto* cache = [] {
-        qAddPostRoutine([] { pixmapCache().clear(); });
-        return new QHash<QString, QPixmap>();
+        qAddPostRoutine([] { pixmapCache() = PixmapCache(); });
+        return new PixmapCache();
     }();
     return *cache;
 }
@@ -689,14 +748,22 @@
 QPixmap systemPixmap(const QString& What, int Size, qreal Dpr)
 {
     auto& cache = pixmapCache();
+    auto& pixmaps = cache.Pixmaps;
+    const IconLook look = currentIconLook();
+    if (!(cache.Look == look)) {
+        // The null pixmaps go too: the new theme or style may have an icon
+        // that the old one lacked.
+        pixmaps.clear();
+        cache.Look = look;
+    }
     const QString key = QString::number(Size) + u'|' + QString::number(Dpr) + u'|' + What;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    auto it = pixmaps.constFind(key);
+    if (it != pixmaps.constEnd())
         return *it;
-    if (cache.size() > 256)
-        cache.clear();
+    if (pixmaps.size() > 256)
+        pixmaps.clear();
     const QPixmap pm = systemIcon(What).pixmap(QSize(Size, Size), Dpr);
-    cache.insert(key, pm);
+    pixmaps.insert(key, pm);
     return pm;
 }
 
